When DivXPlus validation repairs the frame rate of an interlaced record, it never checks the picture size, so a record reported as repaired can still have a size that interlaced DivXPlus forbids. One repairing run should leave an allowed rate and size. Check-only results should stay the same.

The interlaced part of `check_divx` reads the frame rate in hundredths into `g` and tests the picture size only when `g` is 2500 or 2997. Any other rate goes to the `else` branch, which reports the rate and, with repair, calls `set_divx_rate`. That branch never looks at the size. The two size tables, `k25` and `k2997`, are therefore skipped in exactly the case where the repair has just made one of them applicable.

Take an interlaced record of 1280x720 at 24 fps with repair on. Today `g` is 2400, the rate is reported and becomes, say, 29.97, and the interlaced rules leave 1280x720 alone although `k2997` has no such entry. `h264OutVideoChkSettings` returns 4 for repaired findings, so the host believes the record is valid, yet a second run reports the size. With the rate settled first, `g` is read again as 2997, the size is reported in the same run and the existing size repair applies. A 720x480 record at 30 fps still gives only the rate finding, because that size is in `k2997`.

I prefer putting the rate test ahead of the size test to repeating the table lookup inside the `else` branch, since one lookup then serves both given and repaired rates. `g` has to be refreshed after the repair, otherwise the old value would still skip the tables. This relies on `set_divx_rate` storing 25 or 29.97 fps, which its use here implies but which I still have to check. Without repair a refused rate stays in the record and has no table, so the size test must remain conditional and such a record keeps its single finding from this block.

Callers will notice one more error message and a changed size for records that previously slipped through, and that message shows the repaired rate. If a 720x576 record is repaired to 29.97 fps, its size is not in `k2997` and is replaced too. Tests should pin down the 1280x720 case, a clean second run of the interlaced checks, the untouched 720x480 case and the check-only count.

@@ -582,7 +582,17 @@
     // frame rate: 576 lines belong to 25 fps and 480 lines to 29.97.
     static constexpr DivxSizeLimit k25[6] = {{1920, 1080}, {1440, 1080}, {720, 576}, {704, 576}, {480, 576}, {352, 576}};
     static constexpr DivxSizeLimit k2997[6] = {{1920, 1080}, {1440, 1080}, {720, 480}, {704, 480}, {640, 480}, {352, 480}};
-    const int64_t g = frame_rate_hundredths(s);
+    // The rate is settled first, so that the size is tested against the table of a repaired rate.
+    int64_t g = frame_rate_hundredths(s);
+    if (g != 2500 && g != 2997) {
+      c.error("C900:H.264 Validation Error: DivXPlus (interlaced) does not allow framerate of %.2f fps.",
+              s->frame_rate);
+      if (c.repair) {
+        set_divx_rate(s);
+        g = frame_rate_hundredths(s);
+      }
+    }
+    // A refused rate that stays in the record has no table to test the size against.
     if (g == 2500 || g == 2997) {
       const DivxSizeLimit* sizes = g == 2500 ? k25 : k2997;
       bool allowed = false;
@@ -597,10 +607,6 @@
           s->def_vertical_size = 1080;
         }
       }
-    } else {
-      c.error("C900:H.264 Validation Error: DivXPlus (interlaced) does not allow framerate of %.2f fps.",
-              s->frame_rate);
-      if (c.repair) set_divx_rate(s);
     }
   }
   // Tests the level after its repair and reads the frame rate after the interlaced repair, so its
